When an item name is not found, the error suggests close names, but for short texts these are often unrelated. Any name within two edits is offered, even if the text has only one to four letters, so "fan" brings up "RAM". Please tighten the suggestions for texts that short: three or four letters may be one edit off, and one or two letters may differ in case only. Two neighbouring letters typed in the wrong order should count as one edit at any length, so that "fna" still suggests "Fan". Names containing a text of three or more letters must still be suggested.

CloseNames lowercases the text and each name, scores the pair with EditDistance, and keeps the name if the score is at most `std::max<size_t>(2, wanted.size() / 3)`. The floor of 2 is the problem. Two edits are a small slip in an eight-letter text, but in a three-letter text they are most of the letters, and in a text of one or two letters they can replace everything. The cutoff grows with long texts, yet it does not shrink for short ones.

Take the text "fan" and a board with items named "RAM" and "CPU Fan Speed". The distance from "fan" to "ram" is 2, because f becomes r and n becomes m, so "RAM" passes the cutoff of 2. "CPU Fan Speed" is 10 edits away, but it contains the text, so its score is lowered to 2. The two names tie, and the stable sort leaves them in table order. A few such three-letter names early in the table can therefore use up the three suggestions before the name the user wanted is reached. It is worse for "ok": any two-letter name passes, and so would an empty name, which is also exactly 2 edits away.

I want the number of allowed edits to stay below half of the letters typed, while the present cutoff remains the upper bound. MaxEdits takes the smaller of `(length - 1) / 2` and the old expression. This gives 0 for one or two letters, 1 for three or four, and 2 for five to eight. From five letters on, the first term is never the smaller one, so the cutoff there is the same as today: still 4 for twelve letters. A length of zero needs its own return, because `length - 1` would wrap around in `size_t`.

Lowering the cutoff alone would break something else. The bonus for a contained text works only because its score of 2 always passes a cutoff of at least 2. With a limit of 1 for "fan", "CPU Fan Speed" would be dropped, which is the opposite of what I want. Lowering the bonus score to 1 would also let it through, but it would then rank level with names that are a single typo away. I prefer to keep the score and let containment admit the name by itself, so the rank of such a name against a one-edit name follows the same rule as before.

The other loss would be swapped letters. Plain Levenshtein counts "fna" against "fan" as 2, which passes today and would fail a limit of 1. Swapping two neighbouring letters is one of the most common typing slips, so EditDistance should charge 1 for it. Raising the limit for three letters back to 2 instead would bring "RAM" back for "fan". With the swap counted as one edit, "fna" scores 1 against "Fan" and is still offered, while "fan" against "RAM" stays at 2 and is refused.

A swap has to look two passes back, to the cost before either letter was consumed, and a single row with one saved diagonal does not hold that value. I therefore keep three rows and rotate them by swapping the vectors at the start of each pass, which allocates nothing inside the loop. The swap case applies only when both indices are above 1, so the reads at `i - 2` and `j - 2` stay in range.

Some effects reach beyond short texts. The new distance is never larger than the old one, so a longer text with swapped letters can now match a name that used to be just too far away, and the order of suggestions can shift in favour of such names. At the short end, "ln" no longer suggests "LAN", since one edit is half of that text; I accept this, because one edit on two letters says very little. The get and set command and the fan list command both resolve items through ResolveItem, and only the suggestions in its error text are affected.

A test should pin down the error text for a small table holding "RAM", "Fan" and "CPU Fan Speed". "fan" should suggest "Fan" first, then "CPU Fan Speed", and not "RAM". "fna" should suggest "Fan". A two-letter text should bring up a name that differs only in case, but no other two-letter name. A five-letter text with two wrong letters should still get its suggestion, which guards the point where the old cutoff takes over.

@@ -36,26 +36,38 @@
   return out;
 }
 
-// Levenshtein distance in a single row: before pass i, row[j] is the cost of turning the first i-1
-// letters of `a` into the first j of `b`. `diagonal` saves the previous pass's row[j-1], which
-// this pass has already overwritten.
+// Levenshtein distance in which swapping two neighbouring letters is one edit, not two. After pass
+// i, row[j] is the cost of turning the first i letters of `a` into the first j of `b`; `last` and
+// `before` hold the same for i-1 and i-2 letters, the latter for the swaps.
 size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Move each row back by one pass; what `row` then holds is stale and gets overwritten.
+    before.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// Up to three names close to `text`: the same letters in another case, a few letters off,
-// or names that contain it; closest first.
+// The most edits at which a name still passes for a misspelling of a text of `length` letters. It
+// grows with the text but stays under half of its letters, as a short text would otherwise match
+// unrelated names: 0 up to two letters, 1 for three or four, 2 up to eight, 4 for twelve.
+size_t MaxEdits(size_t length) {
+  if (length == 0) return 0;
+  return std::min((length - 1) / 2, std::max<size_t>(2, length / 3));
+}
+
+// Up to three names close to `text`: the same letters in another case, at most MaxEdits edits
+// off, or names that contain it; closest first.
 std::vector<std::string> CloseNames(std::span<const ItemInfo> items, std::string_view text) {
   const std::string wanted = Lower(text);
   std::vector<std::pair<size_t, std::string>> scored;
@@ -63,12 +75,11 @@
     if (!item.name) continue;
     const std::string name = Lower(item.name);
     size_t score = EditDistance(wanted, name);
-    // A name that contains the text scores 2 at worst, however long it is, and so always passes
-    // the cutoff below. Texts under three letters get no such bonus, as they occur inside too many
-    // names.
-    if (wanted.size() >= 3 && name.find(wanted) != std::string::npos) score = std::min<size_t>(score, 2);
-    // The cutoff grows with the text: 2 edits up to eight letters, 4 for twelve.
-    if (score <= std::max<size_t>(2, wanted.size() / 3)) scored.emplace_back(score, item.name);
+    // A name that contains the text is kept however long it is, and scores 2 at worst. Texts under
+    // three letters get no such bonus, as they occur inside too many names.
+    const bool contains = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
+    if (contains) score = std::min<size_t>(score, 2);
+    if (contains || score <= MaxEdits(wanted.size())) scored.emplace_back(score, item.name);
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
